Code that converts many values in a loop can format a double with FloatToChars and round one with RoundHalfEvenChecked, so that it builds no TVariant or string for each value. The tests exercise neither function directly, so someone tuning them for speed could break their output or write past the caller's buffer unnoticed. Please cover both. For FloatToChars, check the text, the room it needs for very large and very small doubles, and that its text reads back and compares equal as a number. For RoundHalfEvenChecked, check ties, values that naive rounding gets wrong, and values too large for 64 bits.

FloatToChars and RoundHalfEvenChecked are the cheap conversions in the Variant header. The first writes a double into a buffer that the caller supplies and returns the end of the text, and the second rounds a plain double to a 64-bit integer. Code that formats or rounds one value after another probably prefers them, because neither needs a TVariant or a fresh std::string per value. They are therefore the functions most likely to be rewritten for speed, and a rewrite is only safe if tests describe exactly what they must return.

The present cases approach this behaviour from the side. NumbersAsPlainDecimalText calls FloatToText, which returns a std::string, and the rounding case calls AsInteger on a TVariant. If FloatToText and AsInteger delegate to the cheaper functions, which is probable, the ordinary results get some indirect cover. The buffer contract gets none, because no case here supplies a buffer or looks at the returned end pointer.

I considered a timing check, since speed is the reason these functions matter. I reject it, because a threshold that holds on one machine fails on a loaded one, and it says nothing about correctness. Checks on the output are deterministic, and they let someone change the implementation freely afterwards. I also leave the existing FloatToText and AsInteger checks as they are, because the string and TVariant forms are separate entry points and deserve to keep their own cases.

The buffer cases need a small helper, which I call BufferText. It allocates FloatTextRoom characters plus sixteen guard characters, fills everything with '#', and passes the start to FloatToChars. It then checks that the returned end lies between one and FloatTextRoom characters after the start and that the guard is intact, and it returns the written text. I deliberately do not check the characters between the end and FloatTextRoom. The header promises room for that many characters, so an implementation may use the rest as scratch space or write a terminator there, and a test should not forbid it.

With the helper, the plain decimal cases read like the existing ones. For 1e-7, the present line checks that FloatToText gives "0.0000001", and the new line checks that the characters written to the buffer are the same text. The value -0.0 has to give "0" there too, without a sign. I add -1234.5 so that a negative number with a fraction is covered in the buffer form.

The room is the part that a speed rewrite could most easily get wrong, because plain notation without an exponent makes extreme values long. The lowest double has a magnitude of about 1.8e308, so its text is a sign and 309 digits, which makes 310 characters. The negated smallest normal double is longer still: a sign, "0.", 307 zeros and 17 significant digits, which makes 327 characters. Both fit in the 400 characters that FloatTextRoom stands for. I pin the exact lengths and also compare each text with FloatToText, since the header describes the two functions as producing the same text.

Correct digits matter as much as length, and the header calls the text the shortest one that reads back as the same double. So TextToNumbersIsStrict gets a loop that feeds BufferText output to TryTextToFloat and expects the identical double. The sum 0.1 + 0.2 and the quotient 1.0 / 3 need many digits, so a formatter that stops after fifteen would fail on them. The largest double and the smallest normal one cover both ends of the range. The comparison is exact on purpose, because a tolerance would hide the very loss I want to detect. EqualityAcrossKinds also gets one check that text produced in a buffer equals the number it came from, which matters because Locate compares keys in this way.

For rounding, calling RoundHalfEvenChecked directly lets me pick values that break the usual shortcut of adding 0.5 and rounding down. With 0.49999999999999994, the addition itself rounds up to 1.0, so the shortcut returns 1 where the nearest integer is 0. With 4503599627370497, which is 2^52 + 1, the addition lands on a tie that goes to the even neighbour, so the shortcut returns 4503599627370498. The fractions tested through AsInteger just above, such as 2.5000001, are too small and too far from these edges to reveal either error.

The range needs checks on both sides as well. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged, while 1e19 and -1e19 must raise EConvertError. The existing check uses 1e300, which is so far outside that a badly placed limit would still refuse it. The values 1e19 and -1e19 are just over the 64-bit range, so they test the limit more closely, and the negative one makes sure that the lower side is guarded too.

The rest is small. The helper needs std::string and the extreme values need std::numeric_limits, so I include both standard headers explicitly. The opening comment should mention that these two functions have cases of their own, so that whoever next tunes them knows where their behaviour is fixed. Everything I expect follows from what the header promises, so the checks should hold for the implementation as it stands.

@@ -2,15 +2,35 @@
  * Checks how values convert between kinds: fractions read as integers round half to even, floats
  * become plain decimal text with no exponent, text parses to numbers only when the whole text is a
  * number, and equality compares across kinds. It also checks date serials, where day 0 is
- * 1899-12-30, and that date text parsing is strict.
+ * 1899-12-30, and that date text parsing is strict. FloatToChars and RoundHalfEvenChecked, which
+ * convert without a TVariant or a new string, have cases of their own.
  */
 #include "platform/data/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The text FloatToChars writes for Value. The buffer has the promised room and no more: the guard
+// characters behind it must survive.
+std::string BufferText(double Value) {
+  constexpr int GuardSize = 16;
+  std::string Buffer(FloatTextRoom + GuardSize, '#');
+  char* const Start = Buffer.data();
+  char* const End = FloatToChars(Value, Start);
+  EXPECT_GE(End - Start, 1);
+  EXPECT_LE(End - Start, FloatTextRoom);
+  EXPECT_EQ(Buffer.substr(FloatTextRoom), std::string(GuardSize, '#'));
+  return std::string(Start, End);
+}
+
+}  // namespace
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.5000001 is above the tie
 // and gives 3. Text is converted to a number first, and a value beyond the integer range throws.
@@ -23,6 +43,19 @@
   EXPECT_THROW(TVariant(1e300).AsInteger(), EConvertError);
 }
 
+// The rounding itself, on a plain double. Adding 0.5 and rounding down would fail here: it takes
+// 0.49999999999999994 to 1 and moves odd numbers above 2^52.
+TEST(VariantTest, DirectRoundingIsExact) {
+  EXPECT_EQ(RoundHalfEvenChecked(2.5), 2);
+  EXPECT_EQ(RoundHalfEvenChecked(-3.5), -4);
+  EXPECT_EQ(RoundHalfEvenChecked(0.49999999999999994), 0);
+  EXPECT_EQ(RoundHalfEvenChecked(4503599627370497.0), 4503599627370497);
+  // The largest double below 2^63 still fits.
+  EXPECT_EQ(RoundHalfEvenChecked(9223372036854774784.0), 9223372036854774784);
+  EXPECT_THROW(RoundHalfEvenChecked(1e19), EConvertError);
+  EXPECT_THROW(RoundHalfEvenChecked(-1e19), EConvertError);
+}
+
 TEST(VariantTest, NumbersAsPlainDecimalText) {
   EXPECT_EQ(FloatToText(42), "42");
   EXPECT_EQ(FloatToText(1.5), "1.5");
@@ -32,6 +65,23 @@
   // zeros after the point.
   EXPECT_EQ(FloatToText(1e20), "100000000000000000000");
   EXPECT_EQ(FloatToText(1e-7), "0.0000001");
+  // Writing into the caller's buffer follows the same rules.
+  EXPECT_EQ(BufferText(42), "42");
+  EXPECT_EQ(BufferText(-1234.5), "-1234.5");
+  EXPECT_EQ(BufferText(-0.0), "0");
+  EXPECT_EQ(BufferText(1e20), "100000000000000000000");
+  EXPECT_EQ(BufferText(1e-7), "0.0000001");
+}
+
+// Without an exponent the extremes are long: the lowest double is a sign and 309 digits, and the
+// negated smallest normal one is a sign, "0.", 307 zeros and 17 digits.
+TEST(VariantTest, LongNumbersFitTheBuffer) {
+  const double Lowest = std::numeric_limits<double>::lowest();
+  const double Tiny = -std::numeric_limits<double>::min();
+  EXPECT_EQ(BufferText(Lowest).size(), 310u);
+  EXPECT_EQ(BufferText(Lowest), FloatToText(Lowest));
+  EXPECT_EQ(BufferText(Tiny).size(), 327u);
+  EXPECT_EQ(BufferText(Tiny), FloatToText(Tiny));
 }
 
 TEST(VariantTest, TextToNumbersIsStrict) {
@@ -39,6 +89,12 @@
   std::int64_t I = 0;
   EXPECT_TRUE(TryTextToFloat(" 1.25 ", D));
   EXPECT_EQ(D, 1.25);
+  // What FloatToChars writes reads back as the same double, to the last bit.
+  for (double Value : {0.1 + 0.2, 1.0 / 3, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::min()}) {
+    EXPECT_TRUE(TryTextToFloat(BufferText(Value), D));
+    EXPECT_EQ(D, Value);
+  }
   // A comma is not a decimal point, and trailing letters, "nan" and empty text are all refused, as
   // is an integer too large for 64 bits.
   EXPECT_FALSE(TryTextToFloat("1,25", D));
@@ -56,6 +112,8 @@
 TEST(VariantTest, EqualityAcrossKinds) {
   EXPECT_EQ(TVariant(3), TVariant(3.0));
   EXPECT_EQ(TVariant("3"), TVariant(3));
+  // Text written into a buffer still equals the number it came from.
+  EXPECT_EQ(TVariant(BufferText(0.1)), TVariant(0.1));
   EXPECT_FALSE(TVariant("abc") == TVariant(0));
   EXPECT_FALSE(TVariant() == TVariant(0));
   EXPECT_EQ(TVariant(), TVariant());
